ParseNumberLiteral stores wrong values for some numeric literals and still reports success. A literal with several hundred digits becomes infinity even when its real value is small: with '.' as the separator, "1." followed by 400 zeros should be 1. Many digits with a matching negative exponent fail the same way. In the other direction, 1.2E400 comes out as a finite number near 1.2e308, while 2E400 becomes infinity. Literals whose value fits a double should evaluate close to that value, and those too large should consistently become infinity. Return codes, types and scales should stay as they are.

ParseNumberLiteral evaluates a number in two phases. It first gathers all digits before the exponent into `value` as one whole number, counting in `scale` the digits that follow the separator. It then moves the decimal point by multiplying or dividing by ten, `exponent - scale` times in one direction or the other. Both phases mishandle the edge of a double's range, and they do so in different ways, so I treat them as two causes of one problem: the stored value does not match the literal.

The first cause is the gathering step, `value = value * 10.0 + (c - '0')`, which has no limit. A double tops out near 1.8e308, so a literal with more than about 309 significant digits turns `value` into infinity, even if most of those digits are a fraction. The division loop cannot repair that, because infinity divided by ten is still infinity.

Take "1." followed by 400 zeros, with '.' as the separator. Today `value` climbs to about 1e308 after 308 of the zeros, becomes infinity on the next one, and stays there through all 400 divisions. The result is infinity for a literal that means 1. A whole number of 400 digits followed by E-400 takes the same path, although its real value is below 1.

The second cause is the condition on the multiplication loop, `value <= 1e308`. The comment says the loop stops once the value can change no more, but that is not true for values between 1e308 and the largest double. For 1.2E400 the gathered number is 12 and 399 multiplications are due. After 307 of them `value` is about 1.2e308, the condition fails, and the literal is stored as roughly 1.2e308 with 92 steps undone. By contrast, 2E400 reaches about 2e307 after 307 steps, passes the test, and overflows to infinity on the next step. Two literals of the same magnitude therefore get very different answers, depending on their leading digits.

For the gathering step I want to keep the existing arithmetic as long as it works and to stop only when the next digit would overflow. `AppendDigit` computes the same expression as today and takes the result only if it is finite. Otherwise it leaves the number alone and returns false, and the caller counts the digit in `dropped`. The digit's own contribution is lost, but at that size it is hundreds of orders of magnitude below what a double can resolve. What matters is its place, which is one power of ten, and `dropped` preserves that.

I considered a fixed limit instead, such as keeping the first 17 or 20 significant digits. That would be simpler to explain, but it would change the rounding of literals that evaluate acceptably today, and callers could see a different last bit. Testing the actual result for overflow means that a literal whose digits fit a double is gathered exactly as before. A correctly rounding conversion from the standard library would raise the same concern about changed last bits. It would also have to deal with the configurable separator, so I leave it out of a fix that is about range.

Once a digit has been refused, `value` no longer changes, so each later digit is refused as well. There is no risk of skipping one digit and then accepting a later one at the wrong place. `scale` still counts every digit after the separator, refused or not, because it describes the text as written and not the precision kept in `value`.

The scaling then uses one combined power, `exponent - scale + dropped`. Combining the counts first matters: applying `dropped` as a separate multiplication would overflow straight away and bring back the original failure. For the literal with 400 zeros, 309 digits fit and 92 are refused, so the power is 0 - 400 + 92, which is -308. Dividing a number near 1e308 by ten 308 times gives a value very close to 1. The repeated rounding means it need not be exactly 1.0.

`ScaleByPowerOfTen` replaces both loops. Its upward loop runs until the power is used up or the value is zero or infinite, which are the states that really cannot change any more. So 1.2E400 takes the 308th multiplication and becomes infinity, just like 2E400. 1.2E308 needs only 307 multiplications and keeps its finite result. The downward loop still stops at zero, so 1E-100000 remains cheap. The upward loop ends after a few hundred steps at most, since infinity arrives quickly.

The cap on the exponent deserves a second look, because the exponent is now also weighed against refused digits. Its value of 100000 is sufficient only if it outweighs the digits of the longest possible number; otherwise a saturated exponent could be cancelled and give a finite result. A number token has fewer than `kMaxElement` digits, that is 65,536, so 100000 leaves ample room. I give the cap a name and a `static_assert`, so that raising the element limit later cannot silently break this assumption.

I do not turn overflow into an error. 2E400 already yields infinity together with a success code, and the header promises no range check. Refusing such literals would be a new rule for statements that are accepted today. The visible differences are therefore confined to stored values: long literals that wrongly became infinity now get their proper value, and literals that stopped just above 1e308 now become infinity.

Tests should pin both directions. "1." with 400 zeros should be within a small tolerance of 1, as TYPE_NUMERIC with scale 400, and a 1 with 400 zeros followed by E-400 should also be close to 1, as TYPE_DOUBLE. 1.2E400 and a plain integer of 400 nines should be infinite, while 1.2E308 should stay finite. A few ordinary literals, such as 12.50 and 1.5E3, should keep the values 12.5 and 1500. The comparisons for the long literals need a tolerance, since repeated multiplication and division by ten accumulate rounding.

@@ -7,6 +7,7 @@
 // byte steps over such characters as units.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "sql/sql.h"
@@ -479,10 +480,42 @@
   return 0;
 }
 
+namespace {
+
+// The exponent of a literal saturates here instead of wrapping. A number token has fewer than
+// kMaxElement digits, and they shift the value by fewer than kMaxElement powers of ten, so a
+// saturated exponent takes any nonzero value out of a double's range.
+constexpr int kExponentCap = 100000;
+static_assert(kExponentCap > static_cast<int>(kMaxElement) + 400,
+              "a saturated exponent must outweigh the digits of the longest number");
+
+// Appends one digit to a whole number. Returns false when the result would leave a double's range:
+// the number is then unchanged, and the caller has to count the digit as a power of ten. Every
+// later digit is refused as well, because the number no longer changes. What a refused digit
+// would have added is far below the precision of a double.
+bool AppendDigit(double& value, char digit) {
+  const double next = value * 10.0 + (digit - '0');
+  if (!std::isfinite(next)) return false;
+  value = next;
+  return true;
+}
+
+// Gives value * 10^power. Zero and infinity end the loops early, since no further step changes
+// them: 1E-100000 takes a few hundred divisions. A result too large for a double is infinity and
+// one too small is zero.
+double ScaleByPowerOfTen(double value, int power) {
+  for (; power > 0 && value != 0.0 && std::isfinite(value); --power) value *= 10.0;
+  for (; power < 0 && value != 0.0; ++power) value /= 10.0;
+  return value;
+}
+
+}  // namespace
+
 // The sign is a token of its own, so whitespace may follow it: "- 5" yields the text -5. Two
 // adjacent minus signs scan as one symbol and are refused. Digits are gathered as a whole number
 // and scaled afterwards: with '.' as separator, 1.5E3 gathers 15 with scale 1 and exponent 3, then
-// multiplies by ten twice to give 1500.
+// multiplies by ten twice to give 1500. Digits beyond a double's range only add to the power of
+// ten, so a long fraction does not turn a small number into infinity.
 MessageId ParseNumberLiteral(ErrorContext& error, Input& in, Token& token, NumberLiteral* literal) {
   MessageId rc = NextToken(error, in, token);
   if (rc != 0) return rc;
@@ -498,7 +531,9 @@
   values::ValueType type = values::TYPE_INTEGER;
   double value = 0.0;
   int scale = 0;
-  // The exponent saturates far beyond any double's range instead of wrapping.
+  // Digits that no longer fitted into the value; each stands for one more power of ten.
+  int dropped = 0;
+  // Saturates at kExponentCap, far beyond any double's range.
   int exponent = 0;
   bool negativeExponent = false;
   uint32_t i = 0;
@@ -513,7 +548,8 @@
       ++i;
       break;
     } else {
-      value = value * 10.0 + (c - '0');
+      if (!AppendDigit(value, c)) ++dropped;
+      // Counts dropped digits too: the scale describes the text as written.
       if (type == values::TYPE_NUMERIC) ++scale;
     }
   }
@@ -525,7 +561,7 @@
     for (; i < token.length && IsDigit(token.text[i]); ++i) {
       // Capping after every digit keeps the intermediate result below about a million, so int
       // cannot overflow.
-      exponent = std::min(exponent * 10 + (token.text[i] - '0'), 100000);
+      exponent = std::min(exponent * 10 + (token.text[i] - '0'), kExponentCap);
     }
     if (negativeExponent) exponent = -exponent;
   }
@@ -536,13 +572,10 @@
     // that of the digits plus the separator.
     Terminate(token, token.length - 1);
   }
-  // Scale by 10^(exponent - scale); stop once the value can change no more.
-  for (int steps = exponent - scale; steps > 0 && value != 0.0 && value <= 1e308; --steps) {
-    value *= 10.0;
-  }
-  // Stopping at zero ends a literal such as 1E-100000 after a few hundred divisions. For 12.50 the
-  // value 1250 is divided twice, giving 12.5 with scale 2.
-  for (int steps = scale - exponent; steps > 0 && value != 0.0; --steps) value /= 10.0;
+  // The counts are combined before any scaling, so that dropped digits cancel against fraction
+  // digits or a negative exponent instead of overflowing on the way. For 12.50 the value 1250 is
+  // divided twice, giving 12.5 with scale 2.
+  value = ScaleByPowerOfTen(value, exponent - scale + dropped);
   if (negative) {
     // Moves the terminator along with the text. The ranges overlap, which memcpy does not allow.
     // ScanNumber's tighter limit guarantees the room.
